Number attributes in a presentation that do not hold a plain number are read as if they did. An offset of "abc" becomes 0, "2.5cm" becomes 2 EMU, and a placeholder's garbled idx counts as 0, which may tie it to an unrelated layout placeholder. Shapes then land in the wrong place, and text sizes and the slide size suffer in the same way.

Unreadable positions, slide dimensions and text sizes should count as not given, and an unreadable idx should match no layout placeholder. A missing idx must still count as 0, and a damaged number must not make the whole presentation fail.

The number attributes here are read with pugixml's as_llong and as_double. Those conversions cannot report failure: text with no leading number gives 0, and text that starts with digits gives those digits and ignores the rest. The code therefore cannot tell a damaged value from a real one, and each reader passes on an invented number.

In emu this defeats the function's own purpose. Its comment says that it gives nothing for a missing attribute because read_position has to tell an unset side from one at the very edge. An x of "abc" is just as unknown as a missing x, yet it passes the check for presence and comes out as 0, which is exactly the very edge. An x of "2.5cm" comes out as 2 EMU, which is practically the edge as well.

The placeholder's idx has the same problem with a different effect. The idx ties a slide's placeholder to the one in its layout, and a missing idx rightly counts as 0. A garbled idx also becomes 0 today, so the shape can take the position of whichever layout placeholder has idx 0 or no idx at all. It works the other way round too: a layout placeholder with a garbled idx can answer a lookup for 0 that was meant for another one.

I want one strict reader, whole_number, that returns an optional and is used for all of these attributes. It calls std::strtoll, rejects text without digits and values out of range, and then checks that nothing but blanks follows the number. A missing attribute has an empty value in pugixml, so it fails the digits check and also gives nothing. That lets emu become a single call, and hundredths_of_points only has to divide the result by 100.

The alternative is to throw OfficeReadError, as one does for a part that cannot be read. I decide against it because a preview with one misplaced shape is still useful, while one bad offset would otherwise cost the whole presentation. The optional return types already have a way to say "not given", so treating a bad number as absent needs no new convention. Converting units such as "cm" would be a separate feature, and I leave it out.

I considered std::from_chars, since <charconv> is already included, but it accepts neither leading blanks nor a plus sign, and both would need extra handling to keep such values readable. std::strtoll takes both. It needs errno to be cleared first so that an earlier ERANGE is not mistaken for its own, which is why <cerrno> comes in, and std::strspn needs <cstring>.

A decimal fraction deserves care. An offset of "914400.5" is not a whole number, but its meaning is clear and it reads as 914400 today, so I keep accepting it and drop the fraction. For sz this makes a tiny difference: "1850.5" gives 18.5 points instead of 18.505. Exponent forms such as "1e3" now count as unreadable. An ordinary sz of "1800" still gives 18 points, while "abc" gives no size where it used to give 0 points.

For idx, Placeholder has to hold three cases: a number, a missing attribute counted as 0, and an unreadable value. Making the member optional with a default of 0 covers them, and placeholder_of calls whole_number only when the attribute exists. The comparison in read_slide then needs one more condition, because two empty optionals compare equal and two garbled placeholders would otherwise match each other. I also considered matching a garbled idx by type instead, but a layout may hold several placeholders of one type, so that would be another guess.

Take a slide placeholder with x="2.5cm" whose layout counterpart has x="914400". Today left is 2, and the layout's value is probably never used, because read_position should fill only sides that are still empty. With the strict reader left stays empty after the slide is read, position_complete is presumably false, and the layout supplies 914400. If the placeholder instead has idx="x1", find_placeholder returns a null node, so the sides that the slide does not give stay empty rather than coming from the placeholder with idx 0.

Tests should pin down that fallback, an idx of "x1" beside a layout placeholder without idx, and a missing idx that still finds it. They should also check that "abc" as a run's sz leaves its entry empty, and that an unreadable cx of the slide size leaves slide_width empty. The size and position fields are already optional in the public structs, so code that renders a presentation should cope with empty ones, but it is worth checking that it does so for the slide size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tarnfold/preview/office/pptx_reader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "tarnfold/preview/office/ooxml_package.h"
@@ -19,9 +21,31 @@
 // so that image_bytes can fetch pictures later.
 struct Placeholder {
     std::string type;  // as stored ("title", "body", ...); "obj" when not given
-    // Ties a slide's placeholder to the one in its layout; a missing attribute counts as 0.
-    long long idx = 0;
+    // Ties a slide's placeholder to the one in its layout; a missing attribute counts as 0. Empty
+    // when the attribute is there but holds no number: then the counterpart is unknown.
+    std::optional<std::int64_t> idx = 0;
 };
+
+// The number in an attribute, or nothing when the attribute is missing, holds anything else or is
+// out of range. pugixml's own conversions cannot report that: they give 0 for "abc" and 2 for
+// "2.5cm". A decimal fraction is accepted and dropped.
+std::optional<std::int64_t> whole_number(const pugi::xml_attribute& a)
+{
+    const char* const begin = a.value();  // "" for a missing attribute
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, "0123456789");
+    }
+    rest += std::strspn(rest, " \t\r\n");
+    // Anything left, such as a unit, means that the digits alone are not the value.
+    if (*rest != '\0') return std::nullopt;
+    return value;
+}
 
 std::optional<Placeholder> placeholder_of(const pugi::xml_node& shape)
 {
@@ -34,7 +58,9 @@
         const pugi::xml_node ph = child(child(nv, "nvPr"), "ph");
         if (!ph) return std::nullopt;
         const char* type = ph.attribute("type").value();
-        return Placeholder{*type ? type : "obj", ph.attribute("idx").as_llong(0)};
+        const pugi::xml_attribute stored = ph.attribute("idx");
+        const std::optional<std::int64_t> idx = stored ? whole_number(stored) : std::optional<std::int64_t>(0);
+        return Placeholder{*type ? type : "obj", idx};
     }
     return std::nullopt;
 }
@@ -78,13 +104,11 @@
     return {};
 }
 
-// Gives nothing for a missing attribute, not 0: read_position has to tell an unset side from one
-// at the very edge.
+// Gives nothing for a missing or unreadable attribute, not 0: read_position has to tell an unset
+// side from one at the very edge.
 std::optional<std::int64_t> emu(const pugi::xml_node& node, const char* name)
 {
-    const pugi::xml_attribute a = node.attribute(name);
-    if (!a) return std::nullopt;
-    return a.as_llong();
+    return whole_number(node.attribute(name));
 }
 
 void read_position(const pugi::xml_node& shape, PptxShape& out)
@@ -107,10 +131,11 @@
 
 std::optional<double> hundredths_of_points(const pugi::xml_node& properties)
 {
-    const pugi::xml_attribute sz = properties.attribute("sz");
+    // An unreadable size counts as not set; 0 points would be taken for a real size.
+    const std::optional<std::int64_t> sz = whole_number(properties.attribute("sz"));
     if (!sz) return std::nullopt;
     // An sz of 1800 is 18 points.
-    return sz.as_double() / 100.0;
+    return static_cast<double>(*sz) / 100.0;
 }
 
 PptxParagraph read_paragraph(const pugi::xml_node& p)
@@ -223,9 +248,11 @@
             if (!position_complete(shape)) {
                 if (!layout) layout = load_template(package, part, REL_SLIDE_LAYOUT, "sldLayout");
                 if (*layout) {
-                    // Slide and layout are matched by idx, layout and master by type.
-                    const pugi::xml_node base =
-                        find_placeholder((*layout)->tree(), [&](const Placeholder& p) { return p.idx == ph->idx; });
+                    // Slide and layout are matched by idx, layout and master by type. An unreadable
+                    // idx matches nothing, not even another unreadable one.
+                    const pugi::xml_node base = find_placeholder((*layout)->tree(), [&](const Placeholder& p) {
+                        return p.idx && p.idx == ph->idx;
+                    });
                     read_position(base, shape);
                     // `base` must be there because its type is read next; find_placeholder returns
                     // only shapes with a placeholder, so that dereference holds. The master is
